The CellParagraphList test numbers its paragraphs and gives their lines a height, but no paragraph in it ever has a list marker. A marker that is lost while the list is built, or mixed up between a list and its copy, would go unnoticed, and list items in table cells would lose their bullets or numbers. The test's cases should be able to say how many of the first paragraphs carry a marker. They should check that markers read back on the right paragraphs, that altering a copy's marker leaves the original alone, and that markers survive a move.

A CellParagraph has four members: x, y, its lines and an optional marker, which is set only for a list paragraph. The test builds each paragraph from x, y and default lines, then sets lines.height. The marker therefore stays empty in every case, and nothing in the test says what the list does with one.

The marker is the member most worth covering. It is a RareOptional, which keeps its value in a separate allocation behind a unique pointer, whereas x is a plain float inside the paragraph. A push_back that rebuilt a paragraph from its position and lines while the list grew would still give the right x and the right height, and the present checks would pass with the marker gone. I have no sign that this happens today. I expect the new checks to pass on the list as it is, and their value lies in guarding later changes to how it stores paragraphs.

The natural place for this is the case table. It already varies the count and the reserved room, and markers are a third property that should hold across both. I add a field, marked, which says how many of the first paragraphs have a marker. A separate test with its own list would be shorter to read alone, but it would repeat the building, copying and moving steps and would probably cover only one or two counts. A plain yes or no for the whole list would be simpler still, but it could not show a marker ending up on the wrong paragraph, because all the paragraphs would be alike in having one.

Each marker needs its own position for the same reason. The tests give paragraph i a marker at -20 - i, so the first lies at -20 and the second at -21. A helper reads the markers of a list into a vector of floats and writes 0 for a paragraph without one. No marker the test sets lies at 0, so absence and presence cannot be confused. Comparing whole vectors follows the way paragraph_xs and numbered already work, and a failure prints every position at once.

Every pair of count and reserved room in the table stays, and one case is added so that a single unreserved paragraph runs both with and without a marker. Take the case with count 2, no reserved room and one marker. The class keeps a lone paragraph in place and puts two or more in a list of their own, so the second push_back has to carry the first paragraph's marker along. At present this case checks that the x values read 0 and 1 and the line heights 0 and 10, but nothing about the markers. With the new field it also checks that the markers read -20 and 0. The case with count 9 and room for 3 marks four paragraphs, so the last marker belongs to the first paragraph past the reserved room.

The copy needs care. Assigning a whole new marker to the copy's front would replace its pointer, and the original would look untouched even if both lists had shared one marker. I therefore write through the existing marker when there is one, setting its x to -5, and create one only when the front has none. Both branches test independence: in the first the original must keep -20 at its front, and in the second it must still have no marker there.

The case with count 1, no room and no marker shows the second branch. The original reads 0 for its marker before and after the copy is altered. The copy gets a marker at -5 and then the appended paragraph, which has none, so after the move the list must read -5 and 0. For the two-paragraph case above, the moved list must read -5, 0 and 0. I compare the markers after the move rather than also before it, since that one comparison fails if either the copy or the move loses a marker.

The empty cases need little. Their marked value is 0, so the expected vector is empty and the read-back comparison holds trivially. The loop leaves them before the copy is made, so taking the front of the expected markers is safe there. The helper that builds the expected markers relies on marked never exceeding count, which is true of every row, and I state it beside the field.

The markers carry no galley, only a position. That keeps the test free of fonts and text layout, and the position is enough to tell one marker from another. The failure label also names the number of marked paragraphs, because two rows now share the same count and reserved room and would otherwise print the same text. The comments describing the cases and the copy change along with the code, since they would be incomplete without the markers.

@@ -1,7 +1,8 @@
 /*
  * Checks that CellParagraphList acts as one contiguous sequence and as a value, whatever its count
- * and reserved room. Each case builds a list by push_back, numbering the paragraphs by their x,
- * reads it back, then copies it, alters the copy and moves that copy on.
+ * and reserved room. Each case builds a list by push_back, numbering the paragraphs by their x and
+ * giving the first of them list markers, reads it back, then copies it, alters the copy and moves
+ * that copy on.
  */
 #include "voru/layout/tables/cell_paragraph_list.hpp"
 
@@ -30,27 +31,57 @@
     return xs;
 }
 
+// Stands for the x of a marker where a paragraph has none.
+constexpr float kNoMarker = 0;
+
+// The x the tests give the marker of paragraph `i`: a different one for each paragraph.
+float marker_x(std::size_t i) {
+    return -20.0F - static_cast<float>(i);
+}
+
+// The x of each paragraph's marker.
+std::vector<float> marker_xs(const CellParagraphList& list) {
+    std::vector<float> xs;
+    for (const CellParagraph& paragraph : list) xs.push_back(paragraph.marker ? paragraph.marker->x : kNoMarker);
+    return xs;
+}
+
+// What marker_xs gives for `count` paragraphs of which the first `marked` have a marker.
+std::vector<float> first_marked(std::size_t count, std::size_t marked) {
+    std::vector<float> xs(count, kNoMarker);
+    for (std::size_t i = 0; i < marked; ++i) xs[i] = marker_x(i);
+    return xs;
+}
+
 // Whatever the count, and whether room was made for it first, the paragraphs read back in
-// order, in one piece, and a copy is a value of its own.
+// order, in one piece, with their markers, and a copy is a value of its own.
 TEST(CellParagraphList, HoldsItsParagraphsInOrderAndCopiesAsAValue) {
-    // {9, 3} grows past the room made for it, {5, 5} fills it exactly, and {0, 4} makes room that
-    // stays unused, so that list must still be empty.
+    // {9, 3, 4} grows past the room made for it, {5, 5, 2} fills it exactly, and {0, 4, 0} makes
+    // room that stays unused, so that list must still be empty. In {2, 0, 1} the first paragraph
+    // must keep its marker when the second one joins it.
     const struct {
         std::size_t count;
         std::size_t reserved;  // 0: no room made first
-    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {5, 5}, {9, 3}, {0, 4}};
+        std::size_t marked;  // how many of the first paragraphs have a marker, at most `count`
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1},
+        {2, 2, 0}, {3, 0, 3}, {5, 5, 2}, {9, 3, 4}, {0, 4, 0},
+    };
     for (const auto& c : cases) {
-        const std::string where = std::to_string(c.count) + " reserving " + std::to_string(c.reserved);
+        const std::string where = std::to_string(c.count) + " reserving " + std::to_string(c.reserved) + ", " +
+                                  std::to_string(c.marked) + " marked";
         CellParagraphList list;
         if (c.reserved) list.reserve(c.reserved);
         for (std::size_t i = 0; i < c.count; ++i) {
             CellParagraph paragraph{static_cast<float>(i), 0, {}};
             paragraph.lines.height = 10.0F * static_cast<float>(i);
+            if (i < c.marked) paragraph.marker.emplace().x = marker_x(i);
             list.push_back(std::move(paragraph));
         }
         ASSERT_EQ(list.size(), c.count) << where;
         EXPECT_EQ(list.empty(), c.count == 0) << where;
         EXPECT_EQ(paragraph_xs(list), numbered(c.count)) << where;
+        EXPECT_EQ(marker_xs(list), first_marked(c.count, c.marked)) << where;
         const std::span<const CellParagraph> whole = list;
         ASSERT_EQ(whole.size(), c.count) << where;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -61,10 +92,14 @@
         if (c.count == 0) continue;
 
         // The copy gets another front and one more paragraph; the original must still read 0, 1,
-        // ... without either.
+        // ... without either. The front's marker is written in place where there is one, so that
+        // a marker shared with the original would show there.
         CellParagraphList copy = list;
         copy.front().x = -1;
+        if (!copy.front().marker) copy.front().marker.emplace();
+        copy.front().marker->x = -5;
         copy.push_back({99, 0, {}});
+        EXPECT_EQ(marker_xs(list), first_marked(c.count, c.marked)) << where;
         EXPECT_EQ(paragraph_xs(list), numbered(c.count)) << where;
         ASSERT_EQ(copy.size(), c.count + 1) << where;
         EXPECT_FLOAT_EQ(copy.front().x, -1) << where;
@@ -74,6 +109,10 @@
         // throws.
         const CellParagraphList moved = std::move(copy);
         EXPECT_EQ(moved.size(), c.count + 1) << where;
+        std::vector<float> altered = first_marked(c.count, c.marked);
+        altered.front() = -5;
+        altered.push_back(kNoMarker);  // the appended paragraph has none
+        EXPECT_EQ(marker_xs(moved), altered) << where;
         EXPECT_FLOAT_EQ(moved.at(c.count).x, 99) << where;
         EXPECT_THROW((void)moved.at(c.count + 1), std::out_of_range) << where;
     }
